Utf8ToCp1252 accepts some byte sequences that are not well-formed UTF-8. An overlong form such as C1 81 comes out as an ordinary "A" with nothing added to unkept. An encoded surrogate or a value above U+10FFFF is reported under a code point that no text can contain.

Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed, with one '?' per byte and U+FFFD added once to unkept. Readers rely on that list to refuse or name what was not kept. Well-formed text must convert exactly as it does today.

NextCharacter promises U+FFFD for a byte that begins no well-formed character, and cp1252.h promises the same to callers for bytes that are no UTF-8. The present code checks less than that. It derives extra from the high bits of the lead byte alone, and in the loop it only asks whether each following byte has the form 10xxxxxx. A sequence with the right bit pattern is therefore decoded, whether or not UTF-8 allows its value in that length.

Three kinds of malformed input get through. The first is the overlong form, where a character is written in more bytes than it needs. The second is an encoded surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and not a character. The third is a value above U+10FFFF, because lead bytes up to F7 are accepted and three following bytes can carry a value as high as U+1FFFFF.

Overlong forms matter most, because nothing reports them. For C1 81, extra is 1, the mask leaves 1 from the lead byte, and the loop makes cp 0x41. The code page has a byte for that character, so the result is "A" and unkept stays empty. In the same way F0 82 82 AC decodes to 0x20AC and becomes an ordinary euro sign. The other two kinds do end as '?', but unkept receives U+D800 for ED A0 80 and U+110000 for F4 90 80 80, and those names mislead whoever reads the message.

This matters because callers act on the list. The workbook reader passes unkept and has a message that names the code points and ends with "Nothing was read.", and the converter also prints CodePointNames of what a row could not keep. Both depend on malformed bytes reaching the list as U+FFFD. The ODBC source calls Utf8ToCp1252 without a list, so there the only visible sign is the '?' in the text.

One way to fix this is to decode as now and then test cp against a minimum for its length, the surrogate range and the upper limit. That works, but it accepts a sequence first and takes it back afterwards, and it needs a separate table of minimum values. The UTF-8 definition allows an earlier decision, since the lead byte and the byte right after it settle all three questions. I prefer that, because the loop already has a failing return at the point where a following byte is wrong.

So FollowingBytes replaces the chain of conditional operators. It returns 1 only for C2 to DF, 2 for E0 to EF and 3 for F0 to F4, and -1 for any other byte from 0x80 up. C0 and C1 drop out because they could only begin an overlong form of an ASCII character, and F5 to F7 drop out because any value they begin lies above U+10FFFF. IsSecondByte then narrows the range after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After any other lead byte the range stays 80 to BF. Later bytes keep the existing test of their top two bits.

With these checks C1 81 gives "??" and a single U+FFFD in unkept. C1 begins nothing, and 81 is a continuation byte with no lead byte before it. ED A0 80 gives "???" in place of today's single '?', again with one U+FFFD in place of U+D800. F4 90 80 80 gives four question marks where it gives one today.

The higher count of '?' is a change that callers can notice, and I accept it. The comment on length already says that a failing return skips one byte and tries again at the next. Swallowing the whole sequence would mean a special rule for these three kinds of input, and it would also need a decision about how many bytes belong to a broken sequence. A second consequence is that a text with an overlong form, which passes with an empty list today, now puts U+FFFD on the list, so the workbook reader will probably refuse it. That is the purpose of the list.

Well-formed text is unaffected, because the new ranges exclude only sequences that UTF-8 forbids. The neighbours of each limit show this. C2 80 is still U+0080, E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each of them passes both checks and is decoded by the same shifts as before.

Both helpers are small and pure, so I make them constexpr and place static_assert checks on their limits beside them. The platform headers already guard fixed sizes with static_assert, so this suits the program. A slip in a bound then fails the build, which is useful because a wrong bound would otherwise show up only with rare input.

A test of Utf8ToCp1252 should still pin down the complete result. It should check that C1 81, F0 82 82 AC, ED A0 80 and F4 90 80 80 each give as many '?' as they have bytes and exactly one U+FFFD in unkept. It should also check that E2 82 AC still gives the byte 0x80 with an empty list, and that U+D7FF and U+10FFFF are still listed under their own code points. A malformed sequence followed by plain letters is worth one more case, to show that conversion resumes at the first letter.

@@ -2,8 +2,9 @@
  * Turns strings in the code page into UTF-8 and back. On the way out each byte is looked up with
  * AnsiCharacter and encoded by AppendUtf8. On the way in NextCharacter cuts off one character at a
  * time and reports its length, by which the loop advances, and AnsiByte decides whether the code
- * page has a byte for it. What cannot be kept becomes '?' and may be gathered in a list that
- * CodePointNames turns into message text.
+ * page has a byte for it. Bytes that are no well-formed UTF-8 are taken one at a time as U+FFFD;
+ * FollowingBytes and IsSecondByte tell them apart. What cannot be kept becomes '?' and may be
+ * gathered in a list that CodePointNames turns into message text.
  */
 #include "outside/workbook/cp1252.h"
 #include "platform/code_page.h"
@@ -29,14 +30,50 @@
     }
 }
 
+// How many bytes follow the lead byte b; -1 for a byte that begins no character. Besides the
+// continuation bytes these are C0 and C1, which could only begin an overlong form of an ASCII
+// character, and everything from F5 up, which would lead beyond U+10FFFF.
+constexpr int FollowingBytes(unsigned char b)
+{
+    if (b < 0x80)
+        return 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// Whether c may come right after the lead byte b. Four lead bytes allow only a part of the
+// continuation bytes there.
+constexpr bool IsSecondByte(unsigned char b, unsigned char c)
+{
+    switch (b) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF; // below: overlong, the value fits two bytes
+    case 0xED: return c >= 0x80 && c <= 0x9F; // above: the surrogates U+D800 to U+DFFF
+    case 0xF0: return c >= 0x90 && c <= 0xBF; // below: overlong, the value fits three bytes
+    case 0xF4: return c >= 0x80 && c <= 0x8F; // above: beyond U+10FFFF
+    default: return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// Both sides of each limit.
+static_assert(FollowingBytes(0x7F) == 0 && FollowingBytes(0x80) == -1);
+static_assert(FollowingBytes(0xC1) == -1 && FollowingBytes(0xC2) == 1);
+static_assert(FollowingBytes(0xF4) == 3 && FollowingBytes(0xF5) == -1);
+static_assert(!IsSecondByte(0xE0, 0x9F) && IsSecondByte(0xE0, 0xA0));
+static_assert(IsSecondByte(0xED, 0x9F) && !IsSecondByte(0xED, 0xA0));
+static_assert(!IsSecondByte(0xF0, 0x8F) && IsSecondByte(0xF0, 0x90));
+static_assert(IsSecondByte(0xF4, 0x8F) && !IsSecondByte(0xF4, 0x90));
+
 // The character at text[i] and how many bytes it takes; U+FFFD for a byte
 // that begins no well-formed character (which then takes one byte).
 char32_t NextCharacter(const std::string &text, size_t i, size_t &length)
 {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits tell how many bytes follow; -1 marks a continuation byte or a
-    // value from 0xF8 up.
-    const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    const int extra = FollowingBytes(b);
     // Stays 1 on every failing return, so that the caller skips one byte and tries again at the
     // next.
     length = 1;
@@ -47,10 +84,13 @@
     char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((c & 0xC0) != 0x80)
+        // Only the first of the following bytes can have a narrower range than 80 to BF.
+        if (k == 1 ? !IsSecondByte(b, c) : (c & 0xC0) != 0x80)
             return 0xFFFD;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // cp needs no check of its own: the limits on the first two bytes leave no overlong form, no
+    // surrogate and nothing beyond U+10FFFF.
     length = static_cast<size_t>(extra) + 1;
     return cp;
 }
@@ -77,6 +117,8 @@
             out += byte;
             continue;
         }
+        // A malformed sequence arrives here byte by byte: ED A0 80, an encoded surrogate, gives
+        // "???" but only one U+FFFD in unkept.
         out += '?';
         if (unkept && std::find(unkept->begin(), unkept->end(), cp) == unkept->end())
             unkept->push_back(cp);
